The coding quadtree walk recurses once per split. The nodes still to be decoded therefore exist only in the call stack, and a coding-unit error has to be handed back through every enclosing level before it leaves the walk. Please make the walk iterative, with a fixed upper bound on its pending work and no heap allocation. Decoding must not change: same z-order, same split decisions and inference at the picture edges, same quantization group starts, same errors. The function keeps its signature, so existing callers carry on as they are.

Today decode_coding_quadtree handles one node per call. It opens a quantization group if the node is large enough, decides whether the node splits, and then either returns the result of decode_coding_unit or calls itself for up to four children. The logic is correct, but the traversal state is implicit. Which siblings are still waiting is recorded only in the child counters of the suspended calls, and nothing in the function says how many there can be.

Errors show the cost of that shape. If a coding unit fails three splits below the root, its own call returns the status directly. Then HEVC_TRY in each of the three enclosing calls tests it, wraps it in a new std::unexpected and returns it again. The result is right, but a loop can do this with a single return. I have no measurement that says the recursion is slow, so I do not justify the rewrite by speed. The gain is a walk whose state and limit are written down in one place.

I replace the recursion with a small array of pending nodes used as a stack. Each PendingNode holds the four values that were call arguments: x, y, log2_size and ct_depth. The loop pops a node, does the quantization group check, makes the split decision, and then either decodes the coding unit or pushes the children. A stack returns the last entry first, so the children have to be pushed from 3 down to 0. Child 0 is then popped next, and its whole subtree is finished before child 1 is reached, which is exactly the order of the recursive calls.

That order is the part I must not get wrong, because every split_cu_flag is read from one CABAC stream and its context depends on the ct_depth of neighbours already decoded. Reading the flag when a node is popped, rather than when it is pushed, keeps both right. If I decided the split at push time, child 1 would read its flag before child 0 was decoded. The quantization group check also stays at the pop, ahead of the split decision, so start_quantization_group runs for the same nodes at the same moments as now.

The array needs a bound. A split removes one node and adds at most four, so each level of depth adds at most three pending entries. The SPS accepts CTBs of at most 64 samples, and halving 64 six times reaches 1, so 3 * 6 + 1 = 19 entries are enough whatever the minimum coding block size is. With a minimum of 8 there are only three levels and at most 10 entries. I prefer the bound that does not depend on the minimum size, since the few spare entries cost little. A std::vector would avoid the calculation, but it would allocate for every CTU, which makes no sense for such a small limit.

Another option is to keep only the current node and work out the next one from its coordinates, climbing to the parent after the fourth child. That needs no array, but it needs bit tests on positions and a separate rule for skipping nodes outside the picture. The stack keeps the existing child arithmetic and the existing inside-the-picture test nearly word for word, so it is easier to check against the recursion.

Take a 64 node at (0, 0) in a picture 40 wide and 64 high, with a minimum size of 8. Since 0 + 64 exceeds 40, the present code splits without reading a flag and recurses into (0, 0), (32, 0), (0, 32) and (32, 32). The new loop pushes those four in reverse and pops (0, 0) first. When (32, 0) is popped with size 32, 32 + 32 exceeds 40, so it splits by inference too. Its children at x = 48 are skipped, and (32, 0) and (32, 16) remain, just as in the recursion.

For the error case, let the coding unit at (0, 0) fail after three splits. The present code returns that error through three HEVC_TRY checks, while the loop returns it at once and drops the pending nodes. In both cases no later node is visited and no further bin is read, so the caller gets the same error with the engine in the same state.

A test should pin down the sequence of coding units, with position, size and depth, for a fully split 64 node, since this fills the stack furthest. It should also cover pictures 40 and 32 samples wide, where inference and skipping apply, and a failing coding unit in the middle of the tree. The CTU walk goes on using the function's callers as before, so nothing outside this walk has to change.

@@ -3,9 +3,12 @@
  * splits by split_cu_flag or, where the flag is absent, by inference: a node crossing the
  * picture's right or bottom edge splits while above the minimum size, and a minimum-size node does
  * not. Children are visited in z-order and only when they start inside the picture. Leaves go to
- * the coding-unit decoder, which records the ct_depth that later split contexts read.
+ * the coding-unit decoder, which records the ct_depth that later split contexts read. The walk is
+ * a loop over a fixed-size stack of pending nodes.
  */
 #include "hevc_decoder/coding_tree/coding_quadtree.h"
+
+#include <array>
 
 #include "hevc_decoder/coding_tree/coding_unit.h"
 #include "hevc_decoder/state/neighbour_availability.h"
@@ -13,6 +16,17 @@
 
 namespace quib::hevc {
 namespace {
+
+// A quadtree node that the walk has still to visit.
+struct PendingNode {
+  std::uint32_t x;
+  std::uint32_t y;
+  unsigned log2_size;
+  unsigned ct_depth;
+};
+
+// A split replaces one pending node by at most four, and a CTB of 64 halves at most six times.
+constexpr unsigned kMaxPendingNodes = 3 * 6 + 1;
 
 // split_cu_flag's ctxInc: one for each available neighbour (left, above) coded deeper.
 template <typename Sample>
@@ -35,26 +49,36 @@
                                   unsigned ct_depth) {
   CodingMaps<Sample>& maps = ctu.maps;
   const unsigned min_cb_log2 = ctu.sps.MinCbLog2SizeY;
-  // A node at least the minimum QP-delta size opens a new quantization group before any of its
-  // coding units.
-  if (ctu.pps.cu_qp_delta_enabled_flag && log2_cb_size >= ctu.log2_min_cu_qp_delta_size)
-    start_quantization_group(maps.qp);
+  std::array<PendingNode, kMaxPendingNodes> pending;
+  pending[0] = {x0, y0, log2_cb_size, ct_depth};
+  unsigned pending_count = 1;
+  while (pending_count > 0) {
+    const PendingNode node = pending[--pending_count];
+    // A node at least the minimum QP-delta size opens a new quantization group before any of its
+    // coding units.
+    if (ctu.pps.cu_qp_delta_enabled_flag && node.log2_size >= ctu.log2_min_cu_qp_delta_size)
+      start_quantization_group(maps.qp);
 
-  const std::uint32_t size = 1u << log2_cb_size;
-  bool split = log2_cb_size > min_cb_log2;
-  if (split && x0 + size <= maps.width && y0 + size <= maps.height) {
-    unsigned increment = split_context_increment(maps, x0, y0, ct_depth);
-    split = ctu.cabac.decode_decision(ctu.contexts[ctx::kSplitCuFlag + increment]) != 0;
-  }
-  if (!split) return decode_coding_unit(ctu, x0, y0, log2_cb_size, ct_depth);
+    const std::uint32_t size = 1u << node.log2_size;
+    bool split = node.log2_size > min_cb_log2;
+    if (split && node.x + size <= maps.width && node.y + size <= maps.height) {
+      unsigned increment = split_context_increment(maps, node.x, node.y, node.ct_depth);
+      split = ctu.cabac.decode_decision(ctu.contexts[ctx::kSplitCuFlag + increment]) != 0;
+    }
+    if (!split) {
+      HEVC_TRY(decode_coding_unit(ctu, node.x, node.y, node.log2_size, node.ct_depth));
+      continue;
+    }
 
-  const std::uint32_t half = size / 2;
-  for (unsigned child = 0; child < 4; ++child) {
-    // Example: a 64 node at x0 = 0 in a 40-wide picture has half = 32, so children 1 and 3 at x =
-    // 32 are decoded; in a 32-wide picture they are skipped.
-    std::uint32_t x = x0 + (child & 1) * half;
-    std::uint32_t y = y0 + (child >> 1) * half;
-    if (x < maps.width && y < maps.height) HEVC_TRY(decode_coding_quadtree(ctu, x, y, log2_cb_size - 1, ct_depth + 1));
+    const std::uint32_t half = size / 2;
+    // Pushed last child first, so that they are popped in z-order.
+    for (unsigned child = 4; child-- > 0;) {
+      // Example: a 64 node at x = 0 in a 40-wide picture has half = 32, so children 1 and 3 at x =
+      // 32 are decoded; in a 32-wide picture they are skipped.
+      std::uint32_t x = node.x + (child & 1) * half;
+      std::uint32_t y = node.y + (child >> 1) * half;
+      if (x < maps.width && y < maps.height) pending[pending_count++] = {x, y, node.log2_size - 1, node.ct_depth + 1};
+    }
   }
   return {};
 }
